With `HB_SIM_TRACE_OUT`, the simulation battle test writes the state hash of every tick, but it cannot check a battle against a trace written earlier. Anyone who wants to know whether a change altered the battle has to compare two long files by hand. Let `HB_SIM_TRACE_IN` name an earlier trace. The demo battle test then fails when its own trace differs, and names the first differing line and what both traces hold there. A named trace that is missing or empty should fail before the battle is played. An unset or empty variable means no comparison, and the written format must not change.

The test collects one hash per tick in `hashes`. When `HB_SIM_TRACE_OUT` is set, it writes them in hex, one per line, followed by an `end` line with the fit men of both sides and the game clock. Nothing in the test reads such a file back. Its own checks on the hashes are only that there are more than 100 of them and that the first differs from the last. A battle that plays differently from yesterday's therefore still passes, as long as it ends and its hash moves.

The trace already holds what is needed to find a divergence, because line n is the hash after tick n. The first differing line is the useful answer: once the state has diverged, the later hashes will probably differ too, so a list of all the differences would add nothing. I want the failure to give that line number and both values, so that a debugger can be pointed at the right tick.

I make this an option and do not store a reference trace next to the test. The hash covers the whole battle state, so any deliberate change to the rules would probably change it, and a stored trace would then have to be renewed each time. With a variable, a person writes a trace before a change and checks against it afterwards, and an ordinary run is unaffected. The name `HB_SIM_TRACE_IN` pairs with the existing `HB_SIM_TRACE_OUT`.

The comparison works on lines of text and not on parsed numbers. The `end` line is not a hash, and comparing text covers it without a special case. To have one source for both uses, the test builds the trace in a `std::stringstream` with the same insertions as today. The file receives that text, and `ReadLines` splits it for the comparison. The written bytes therefore stay what they are now, which matters because the whole program's test compares this output with its own.

The reference has to be read before `SimulationBattle` is constructed, for three reasons. A wrong path should fail at once and not after a whole battle. The battle's set-up probably changes the working folder to its temporary copy, so a relative path would no longer resolve from where the program was started. Finally, both variables may name the same file, and reading first means that the old contents are in memory before being overwritten. A missing file and an empty one both give no lines, so a single `ASSERT_FALSE(reference.empty())` covers both. An empty variable counts as unset.

Length differences need care. If one trace ends while the other goes on, the loop in `TraceDifference` stops at the shorter length, and the side without a line is reported as `nothing`. Two traces are alike only if that stopping point is the end of both, and in that case the function returns an empty string.

Take a battle whose trace is `1a`, `2b`, `end 3 0 67`, and an earlier trace with `2c` in its second line. Under the present lines the earlier trace plays no part, so the difference goes unnoticed. Under the new lines the result is `line 2: 2b, expected 2c`, and the test fails with that text. If the earlier trace holds only `1a` and `2b`, the result is `line 3: end 3 0 67, expected nothing`.

The comparison runs in the battle test only when the variable is set, so a mistake in it could stay hidden for a long time. A small separate case should therefore pin down `TraceDifference` in ordinary runs: equal traces, a changed line, and a trace that is longer or shorter than the reference. It needs no data folder and no battle. Whether two runs of the battle really give equal traces depends on the simulation being deterministic, which the fixed seed and the whole program's test suggest, so I do not assert it by default.

@@ -4,12 +4,15 @@
 // (HB_SIM_DATA, else the build's simulation_data). With HB_SIM_TRACE_OUT set it
 // writes the battle's state hash after every tick, for the whole program's
 // test that compares it with its own (tests/battle/simulation_library_test.cpp).
+// With HB_SIM_TRACE_IN naming such a trace, written earlier, the battle must
+// play as that one did: the test names the first line that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +69,25 @@
 bool BattleOver()
 {
     return FitMen(0) == 0 || FitMen(1) == 0 || HB_Util::GameClockNow() > kBattleMs;
+}
+
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line (from 1, so the tick's number) at which the trace differs from
+// the reference, with what each holds there; empty when they are alike.
+std::string TraceDifference(const std::vector<std::string>& trace, const std::vector<std::string>& reference)
+{
+    std::size_t i = 0;
+    while (i < trace.size() && i < reference.size() && trace[i] == reference[i]) ++i;
+    if (i == trace.size() && i == reference.size()) return "";
+    const std::string ours = i < trace.size() ? trace[i] : "nothing";
+    const std::string theirs = i < reference.size() ? reference[i] : "nothing";
+    return "line " + std::to_string(i + 1) + ": " + ours + ", expected " + theirs;
 }
 
 // A copy of the data folder to play in (the battle writes its cover map
@@ -165,6 +187,15 @@
 TEST(SimulationOnly, PlaysTheDemoBattleToItsEnd)
 {
     ASSERT_TRUE(fs::exists(DataFolder() / "game/battles/Crossroads.scn")) << DataFolder();
+    // Read before the battle: it changes the working folder, and the trace
+    // written below may go to the same file.
+    std::vector<std::string> reference;
+    if (const char* in = std::getenv("HB_SIM_TRACE_IN"); in && *in)
+    {
+        std::ifstream file(in);
+        reference = ReadLines(file);
+        ASSERT_FALSE(reference.empty()) << "no trace in " << in;
+    }
     SimulationBattle battle;
     ASSERT_TRUE(battle.ok());
     std::vector<std::uint64_t> hashes;
@@ -177,12 +208,26 @@
     EXPECT_GT(hashes.size(), 100u);
     // The battle moved: its hash is not the same from tick to tick.
     EXPECT_NE(hashes.front(), hashes.back());
+    std::stringstream trace;
+    for (std::uint64_t h : hashes) trace << std::hex << h << "\n";
+    trace << std::dec << "end " << FitMen(0) << " " << FitMen(1) << " " << HB_Util::GameClockNow() << "\n";
     if (const char* out = std::getenv("HB_SIM_TRACE_OUT"))
     {
         std::ofstream file(out);
-        for (std::uint64_t h : hashes) file << std::hex << h << "\n";
-        file << std::dec << "end " << FitMen(0) << " " << FitMen(1) << " " << HB_Util::GameClockNow() << "\n";
-    }
+        file << trace.str();
+    }
+    if (!reference.empty()) EXPECT_EQ(TraceDifference(ReadLines(trace), reference), "");
+}
+
+TEST(SimulationTrace, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> trace = {"1a", "2b", "end 3 0 67"};
+    const std::vector<std::string> changed = {"1a", "2c", "end 3 0 67"};
+    const std::vector<std::string> shorter = {"1a", "2b"};
+    EXPECT_EQ(TraceDifference(trace, trace), "");
+    EXPECT_EQ(TraceDifference(trace, changed), "line 2: 2b, expected 2c");
+    EXPECT_EQ(TraceDifference(trace, shorter), "line 3: end 3 0 67, expected nothing");
+    EXPECT_EQ(TraceDifference(shorter, trace), "line 3: nothing, expected end 3 0 67");
 }
 
 }  // namespace
